Simplify how maps and hashes are encoded in the channel value walk. The switch on the value's type sends both kinds to one branch, which then has to check the type again to tell them apart, and the walk over the entries is buried in a local lambda. Decide the kind once and keep that walk readable. Encoded values and reported unsupported kinds must stay the same.

In encodeInto, QMetaType::QVariantMap and QMetaType::QVariantHash share one case. That case declares a QVariantMap, defines the generic lambda insertAll, and then compares value.metaType().id() with QMetaType::QVariantMap again to choose between value.toMap() and value.toHash(). The switch already knew the answer, but sharing the case threw it away. The result also passes through a bool named ok before out is assigned, so a reader follows a lambda, a conditional expression and a separate failure check to understand one loop.

The lambda exists because the two containers have different types but need the same loop. A function template expresses that directly, so I want encodeEntries, which takes either container along with out and badKind, and builds the QVariantMap itself. Each kind then gets its own case with a single return statement, and the second metatype comparison has no reason to exist. Since encodeEntries calls encodeInto for each entry and encodeInto calls encodeEntries, one of them has to be declared ahead of the other. Declaring encodeInto first inside the anonymous namespace is the smallest way to do that, and it keeps both functions private to this source file.

A shorter route would be to convert a hash to a QVariantMap first and walk only maps. I reject it because the walk would then follow sorted key order instead of the hash's own iteration order. If a hash holds two different unsupported kinds, the one met first could change, and that name reaches the error messages that the messenger and the event sink build from unsupportedKind. Keeping the lambda and calling it from two cases is no better, because it would have to be defined before the switch, away from the cases that use it.

Take a QVariantHash with "b" set to 1 and "a" set to true. Today insertAll runs on value.toHash() and out becomes a QVariantMap with "a" before "b"; with encodeEntries the same loop fills the same kind of map, so out is equal. Take a QVariantMap whose entry "when" holds a QDateTime. Today the nested encodeInto call sets badKind to "QDateTime", insertAll returns false, and the branch returns false without assigning out. In encodeEntries the nested call sets the same badKind, and the function returns false before it reaches the assignment to out. An empty map or hash skips the loop and gives an empty QVariantMap in both forms.

The temporaries returned by toMap() and toHash() bind to a const reference parameter and live until the call finishes, so the iterators stay valid. The signature of encodeInto does not change, so its callers need no adjustment. Tests should pin down that a hash and a map with the same entries encode to equal values, that a hash nested in a map is also rebuilt as a QVariantMap, and that an unsupported value inside either container yields no encoded value and the right kind name.

@@ -12,6 +12,24 @@
 namespace ChannelValue {
 
 namespace {
+
+bool encodeInto(const QVariant &value, QVariant &out, QString &badKind);
+
+// Serves both map kinds; a hash too is rebuilt as a QVariantMap, whose keys are kept sorted. On
+// failure `out` is left alone.
+template<typename Map>
+bool encodeEntries(const Map &source, QVariant &out, QString &badKind)
+{
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        QVariant encoded;
+        if (!encodeInto(it.value(), encoded, badKind))
+            return false;
+        map.insert(it.key(), encoded);
+    }
+    out = map;
+    return true;
+}
 
 // Walks the value; on success fills `out`, on failure names the bad kind.
 bool encodeInto(const QVariant &value, QVariant &out, QString &badKind)
@@ -56,26 +74,9 @@
         return true;
     }
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        // One generic lambda serves both map kinds; a hash is rebuilt as a QVariantMap, whose keys
-        // are kept sorted.
-        const auto insertAll = [&](const auto &source) {
-            for (auto it = source.cbegin(); it != source.cend(); ++it) {
-                QVariant encoded;
-                if (!encodeInto(it.value(), encoded, badKind))
-                    return false;
-                map.insert(it.key(), encoded);
-            }
-            return true;
-        };
-        const bool ok = value.metaType().id() == QMetaType::QVariantMap ? insertAll(value.toMap())
-                                                                        : insertAll(value.toHash());
-        if (!ok)
-            return false;
-        out = map;
-        return true;
-    }
+        return encodeEntries(value.toMap(), out, badKind);
+    case QMetaType::QVariantHash:
+        return encodeEntries(value.toHash(), out, badKind);
     default:
         // The kind's own metatype name is reported; for a QDateTime it is "QDateTime".
         badKind = QString::fromLatin1(value.metaType().name());
